Changing the period of a shared object timer while the timer pool is full makes the caller lose its timer. ChangeObjectTimerDuration gives up the caller's use, finds no slot for the new period and returns -1, the answer meant for an unknown id. A caller with a live timer should keep its use at the old period and get its id back when no slot is available.

ChangeObjectTimerDuration reads the window from the slot, calls KillObjectTimer on the id and then asks CreateObjectTimer for the same window with the new period. That order assumes that the kill makes room for the new timer. The assumption holds for a sole user, because the last use clears the slot. It fails for a shared timer: KillObjectTimer only takes one use away, the slot stays occupied, and CreateObjectTimer needs either a running timer with the same window and the new period, or a different free slot. With a full pool and no such match it returns -1, and by then the caller's use is already gone.

Suppose every slot is taken, slot 3 holds a timer of period 1000 with two users, and no timer of that window runs at 50. Today ChangeObjectTimerDuration(3, 50) lowers the use count from 2 to 1 and returns -1. If the caller still holds id 3 and later passes it to KillObjectTimer, it takes away the other user's last use and stops that user's timer. With the new order the same call returns 3 and the use count ends at 2, so both users keep the timer at 1000 and each can still give back its own use.

For a shared timer I therefore take the new timer first and give back the old use only once that has succeeded. I can't use this order for every case: a sole user in a full pool would find no slot, although its own slot is about to become free. That case works today, so it keeps the present order of kill and then create. Killing first and restoring the use count after a failure would also work, but it would mean undoing KillObjectTimer's bookkeeping by hand, whereas here nothing needs undoing.

The remaining choice is what to return when no slot is available. The header documents -1 for an unknown id, and a caller that stores -1 over its id could no longer release the use it still has. Returning the old id avoids both problems. The caller can still recognise the outcome: a shared timer moved to a different period always gets another id, because its old slot stays occupied. If a shared timer is asked for the period it already has, CreateObjectTimer matches that same slot, so its use count goes from 2 to 3 and back to 2, and the id is unchanged.

A test should fill the pool with one timer shared by two users, change that timer's period, and expect the same id back with a use count of 2. It should also change a sole user's timer in a full pool and expect a valid id, and change a shared timer while a slot is free, expecting a new id and one use left on the old timer. The present expectations, 3 for changing timer 3 to 50 and -1 for id 7, should probably hold as they are, since they look like the sole-user and unknown-id cases. The comment on the pool should also state the new guarantee.

@@ -11,6 +11,8 @@
 // use count, period and window. A slot's Windows timer id is its own index, so an id handed out is
 // also its array index. CreateObjectTimer shares a live timer that has the same window and period
 // by counting its users. KillObjectTimer stops the Windows timer only when the last user leaves.
+// ChangeObjectTimerDuration never costs a user its timer: when a shared timer cannot be left for
+// one with the new period because the pool is full, the user keeps its use of the shared one.
 // Free slots hold FREE_TIMER in the id array.
 constexpr int FREE_TIMER = -1;
 
@@ -88,11 +90,22 @@
     const int slot = FindTimerSlot(id);
     if (slot < 0)
         return -1;
+    const auto i = static_cast<std::size_t>(slot);
     // The window is read before KillObjectTimer, which may clear the slot. The id returned can
     // differ from the one passed, for example when another user still holds the old timer.
-    const HWND window = hwndTimerWindows[static_cast<std::size_t>(slot)];
+    const HWND window = hwndTimerWindows[i];
+    if (nTimerUseCounts[i] == 1) {
+        // A sole user's slot has to be freed first: in a full pool it is the only one to be had.
+        KillObjectTimer(id);
+        return CreateObjectTimer(window, period);
+    }
+    // A shared timer keeps its slot, so giving up a use makes no room. The new timer is taken
+    // first, and the old use is given back only when there is one.
+    const int newId = CreateObjectTimer(window, period);
+    if (newId < 0)
+        return slot;
     KillObjectTimer(id);
-    return CreateObjectTimer(window, period);
+    return newId;
 }
 
 HWND OvexResourceMgr::hwndGetTimerWindow(unsigned id) const
